CommandRouter breaks when a command target changes something while the router is calling it. If a target adds or removes targets from OnCommand or OnUpdateCommandUI and the walk goes on, targets can be skipped or a removed one can be called. If it inserts or removes menu items while UpdateMenu is asking it for states, a state can land on the wrong item or in freed memory. Targets should be free to do both. Removed targets must not be called again, and the menu must end up with the right states as it then stands.

The router talks to its targets through two virtual calls, OnUpdateCommandUI and OnCommand, and both run code that the router knows nothing about. Query and Route each go through targets_ with a range-based for loop and make the call from inside the loop body. That is only sound if no target touches the chain during the call. Nothing in the loops enforces this, and the interface does not forbid it.

It is also a natural thing for a target to do. A command that closes a view will probably take that view out of the chain, and one that opens a view will probably put the new one in. When OnCommand returns true, the loop in Route ends at once and nothing goes wrong. When the target changes the chain and returns false, the loop carries on with iterators that std::erase or push_back may have invalidated.

Take a chain of a view, a frame and an application, where the view removes itself in OnCommand and returns false. The erase moves the frame into slot 0 and the application into slot 1. The loop then advances to slot 1, so the application is offered the command and the frame is passed over. If the application also declines, the loop goes on to slot 2, which now lies past the end of the vector. Formally this is all undefined behaviour, and with AddTarget it can be worse, because push_back may reallocate while the loop still reads the old storage.

UpdateMenu has the same weakness with the menu. It takes a reference to an item, calls Query, and then writes enabled and checked through that reference. For sub-menus it recurses into *item.submenu, so a whole level of the recursion depends on an object that a target could destroy. A target that maintains a variable part of a menu, such as a list of recent files, might well rebuild that part at the very moment it is asked about it.

A small case shows the damage. Say the menu holds the ids 1, 20 and 2, all enabled, and the target asked about 20 removes the item at position 0 and answers that 20 is disabled. The item with id 2 has moved into position 1, which is the place the reference points to, so id 2 is marked disabled. The index then becomes 2, the menu has two items left, and the loop ends. Id 2 wears a state that belongs to 20, id 20 keeps its old one, and id 2 was never asked about.

For the chain, I take a copy of the target pointers when a walk begins and go through the copy. Before each call I check that the target is still in the live chain, and skip it if it is not. The check matters because targets are not owned and only have to stay alive while they are added. Once a target is removed it may already be destroyed, so a copy alone would trade a bad iterator for a dangling pointer.

I considered walking by index and rereading the size each time. That avoids the invalid iterator but not the skipping, since removing the view still shifts the frame into a slot that has been passed. Deferring additions and removals until the walk ends would need extra state in the class, and a removed target would still be called in the meantime, which is exactly what its owner does not expect. The copy is a handful of pointers, so its cost hardly matters beside the virtual calls.

A target added during a walk has its first turn in the next walk. This gives each walk a fixed length, so a target that adds another one whenever it is asked cannot keep the walk going for ever. Route starts a walk of its own after Query has returned, so a target that joined during the query is offered the command, provided the query left it enabled. With an unchanged chain the order is the same as now: the first target that sets handled or returns true ends the walk.

In the three-target example, the copy holds the view, the frame and the application. The view removes itself and declines, the frame is found in the live chain and is offered the command, and then the application gets its turn once if the frame declines too. Query and Route need the same walk, so I write it once as a helper that takes the call as a function object. When a call reports success the helper returns without looking at the chain again, just as the present loops do.

For the menu, the rule is that no pointer or reference to an item survives a call to Query. UpdateMenu looks for the first command item whose id has no answer yet, copies its id, asks, and stores the answer under that id. It then searches again from the top of the menu as it now stands. When no unanswered id is left, a final pass with no calls to targets writes the stored states into the items.

With the ids 1, 20 and 2, id 1 is asked first, then 20, whose target removes the first item. The next search finds 20 already answered and 2 not, so 2 is asked. The final pass gives 20 its disabled state and 2 its own. An item inserted during the update is found by the same search, so it gets a state as well, while an id whose items have all been removed is not asked about afterwards.

One consequence is visible to targets: an id that stands in several places of a menu is asked about once per update, and those places get the same answer. I think that is right, because the states belong to the command and not to the place. Searching from the top each time makes the work quadratic in the number of distinct ids, but for menus that a person reads this should be negligible. The loop ends unless a target keeps inventing new ids, and the present loop would not end either if a target kept appending items.

The search needs the rules that FindItem already has: depth first in item order, separators passed over, and an entry that opens a sub-menu only searched. I move that walk into a shared template that takes a predicate, and FindItem becomes a call to it that compares ids. It still returns the first match or nullptr, and it still finds a plain item whose id is 0, because the test for 0 belongs to UpdateMenu and not to the walk. Sub-menu entries keep their own enabled state, as they do now.

Tests should pin down the cases that go wrong today: a target that removes itself and declines, with the next target still offered the command exactly once; a target that removes and destroys a later one, which must not be called; and a target that adds another during the walk. For UpdateMenu, one target should remove an earlier item and another should replace the contents of a sub-menu, with each remaining id checked for its own state. The existing router tests work with a view and an application and call RemoveTarget between walks, so they should see no difference.

@@ -3,7 +3,8 @@
  * and passes commands along a chain of targets. A pop-up is built afresh from the data each time,
  * so states must be set before it is shown, by hand or by the router's update pass. The id that
  * comes back from a pop-up or a key lookup is what the caller hands to the router, with 0 standing
- * for no command.
+ * for no command. Targets may change the chain, and the menu being updated, while the router calls
+ * them: no walk here keeps a place in either across such a call.
  */
 #include "platform/gui/menu.h"
 
@@ -17,8 +18,29 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kv::platform {
+
+namespace {
+
+// The first item that wanted accepts, depth first in item order; nullptr when it accepts none.
+// Separators are passed over, and an entry that opens a sub-menu is never offered itself, only
+// searched. With a wanted that accepts nothing this is a plain visit of the items.
+template <typename Wanted>
+MenuItem* find_item(Menu& menu, const Wanted& wanted) {
+    for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+        MenuItem& item = menu.item(i);
+        if (item.submenu) {
+            if (MenuItem* found = find_item(*item.submenu, wanted)) return found;
+        } else if (!item.separator && wanted(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -66,17 +88,9 @@
     return true;
 }
 
-// Searches depth first in item order, so the first of several items with the same id wins. An
-// entry that opens a sub-menu is never returned itself, only searched.
+// The first of several items with the same id wins, in the order of find_item.
 MenuItem* Menu::FindItem(int id) noexcept {
-    for (MenuItem& item : items_) {
-        if (item.submenu) {
-            if (MenuItem* found = item.submenu->FindItem(id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return find_item(*this, [id](const MenuItem& item) { return item.id == id; });
 }
 
 void Menu::EnableItem(int id, bool enabled) noexcept {
@@ -147,6 +161,26 @@
     return 0;
 }
 
+namespace {
+
+// Calls offer with the targets of the chain in order until it returns true; false when it never
+// does. offer may add and remove targets: the walk goes over the chain as it was at the start, so
+// nobody is skipped or called twice when the others move up, and a target added meanwhile has its
+// first turn in the next walk.
+template <typename Offer>
+bool offer_to_chain(const std::vector<CommandTarget*>& chain, const Offer& offer) {
+    const std::vector<CommandTarget*> at_start = chain;
+    for (CommandTarget* target : at_start) {
+        // A target need not outlive its removal, so one that has left the chain is not touched.
+        if (std::find(chain.begin(), chain.end(), target) == chain.end()) continue;
+        // Nothing is read from the chain after a success.
+        if (offer(*target)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CommandRouter::AddTarget(CommandTarget& target) {
     targets_.push_back(&target);
 }
@@ -160,11 +194,11 @@
 CommandUI CommandRouter::Query(int id) {
     CommandUI ui;
     ui.id = id;
-    for (CommandTarget* target : targets_) {
-        target->OnUpdateCommandUI(ui);
-        if (ui.handled) return ui;
-    }
-    ui.enabled = false;
+    const bool answered = offer_to_chain(targets_, [&ui](CommandTarget& target) {
+        target.OnUpdateCommandUI(ui);
+        return ui.handled;
+    });
+    if (!answered) ui.enabled = false;
     return ui;
 }
 
@@ -172,24 +206,33 @@
     // The states are asked for afresh here, so a command disabled since the menu was shown does
     // not run. The target that answered the query need not be the one that carries it out.
     if (!Query(id).enabled) return false;
-    for (CommandTarget* target : targets_) {
-        if (target->OnCommand(id)) return true;
-    }
-    return false;
-}
-
+    return offer_to_chain(targets_, [id](CommandTarget& target) { return target.OnCommand(id); });
+}
+
+// A target may insert and remove items while it answers, so all answers are gathered by id first
+// and written into the menu as it stands after the last one. An id that occurs more than once is
+// asked about once.
 void CommandRouter::UpdateMenu(Menu& menu) {
-    for (size_t i = 0; i < menu.GetItemCount(); ++i) {
-        MenuItem& item = menu.item(i);
-        // A sub-menu entry keeps its own enabled state; only the items inside it are updated.
-        if (item.submenu) {
-            UpdateMenu(*item.submenu);
-        } else if (!item.separator && item.id != 0) {
-            const CommandUI ui = Query(item.id);
-            item.enabled = ui.enabled;
-            item.checked = ui.checked;
-        }
-    }
+    std::unordered_map<int, CommandUI> answers;
+    const auto unanswered = [&answers](const MenuItem& item) {
+        return item.id != 0 && !answers.contains(item.id);
+    };
+    // Each search starts again at the top, which also finds the items that the last answer brought.
+    while (const MenuItem* item = find_item(menu, unanswered)) {
+        // The item may be gone when Query returns; only its id is used from here on.
+        const int id = item->id;
+        const CommandUI ui = Query(id);
+        answers.insert_or_assign(id, ui);
+    }
+    // A sub-menu entry keeps its own enabled state; only the items inside it are updated.
+    find_item(menu, [&answers](MenuItem& item) {
+        const auto answer = answers.find(item.id);
+        if (answer != answers.end()) {
+            item.enabled = answer->second.enabled;
+            item.checked = answer->second.checked;
+        }
+        return false; // on to the next item
+    });
 }
 
 } // namespace kv::platform
